The extreme-value tests check that minima mirror maxima, but four tests each spell that rule out in their own way: hand-written loops that negate the samples, two local structs that pair a tail with a sign, and repeated comparisons of location and scale. State the mirror rule once and have these tests share it, so that a reader need not confirm that the versions agree. Keep the present inputs, expected values and tolerances. The moments test also dereferences its 0.90 quantile unchecked; a missing quantile should show up there as an ordinary test failure.

The rule behind these tests is simple: if the samples are negated and fitted with `Tail::min`, the location, the mean and the quantiles change sign, while scale and shape stay positive. The library header states the same convention. The tests encode this rule four times, and no two of the four look quite alike. That is the awkwardness I want to remove, without changing what is being tested.

The Weibull recovery test allocates `neg` at the size of `x` and fills it by index. The moments test and the maximum-likelihood test build `neg` with `push_back(-v)` instead. All three loops compute the same thing. The reader still has to work through each one to be sure of that, and a slip in one of them would not show in the others.

The second form of duplication is the sign. The test of the largest peak declares a `Case` with `tail` and `sign`, and loops over `Case{Tail::max, 1.0}` and `Case{Tail::min, -1.0}`. The moments test declares another `Case` with the same two members plus a pointer to either `x` or `neg`. In both, the sign follows entirely from the tail, yet it is written out by hand. A wrong pairing would compile without complaint and give a confusing failure.

I therefore want a single function that takes a value worked for the maxima and a tail, and returns what that tail should give. I call it `mirrored`: it returns `-v` for `Tail::min` and `v` otherwise. An overload applies the same function to each element of a vector, which it takes by value and returns. With that, samples and expected values go through the same definition of the mirror, and the `sign` members have no further use.

In the test of the largest peak, the expected location is 3.7376. Today the minima case computes `c.sign * 3.7376` with a sign of -1.0, which is -3.7376. With the shared function, `mirrored(3.7376, Tail::min)` is also -3.7376, and `mirrored(3.7376, Tail::max)` is 3.7376. The scale check stays at 0.26755 for both tails, because the scale never goes through `mirrored`. Both tolerances stay as they are, 5e-5 for the location and 5e-6 for the scale.

In the moments test, a sample of `1000.0 + d` becomes `-(1000.0 + d)` in `neg` today, and the expected mean is `-1.0 * 1000.0`. After the change the vector overload produces the same negated sample, and `mirrored(1000.0, Tail::min)` gives the same -1000.0. For the maxima, the loop currently points at `x` itself, whereas it will now pass an unmodified copy of `x`. The values handed to `fit_extremes` are the same in both cases.

The pairs of tails then reduce to a plain list, `kTails`, with the maxima first and the minima second, which is the order both loops have now. I prefer this to one shared struct with a tail and a sign. Such a struct would remove a declaration, but it would keep two fields that must agree with each other. Deriving the sign from the tail rules that mismatch out.

Quantiles are checked in two places and in two styles. The test of the largest peak loops over an anonymous struct, asserts that the optional holds a value, and then compares. The moments test dereferences the result of `gumbel_quantile` directly inside `EXPECT_NEAR`. If that optional were ever empty, the dereference would be undefined behaviour rather than a readable failure. One helper, `expect_quantile`, asserts first and then compares, so the moments test gains the check that the other test already has.

`expect_quantile` takes the tail as its own argument, although the `Gumbel` passed to it also has a `tail` member. I do this on purpose: the expected value should follow from what the test asked for, not from a field of the result under test. The tolerance is an argument too, because the two callers differ. The three quantiles of the largest peak use 5e-5, and the 0.90 quantile of the moments fit uses 5e-3.

The assertion inside `expect_quantile` behaves slightly differently from one in the test body. A fatal failure in a helper returns from the helper only, so the remaining quantiles would still be checked, where today the test would stop at the first missing one. That is harmless here, since no later statement depends on the quantile. For the fits it would not be harmless: the code after them dereferences the optional. I therefore leave the `ASSERT_TRUE` checks on `g.weibull`, `g.gumbel` and `f.fit.gumbel` in the tests themselves.

The last repetition is the comparison of the two fits. The Weibull and the maximum-likelihood tests both use `EXPECT_DOUBLE_EQ` on the negated location and on the scale. `Weibull` and `Gumbel` are separate structs, but both have `loc` and `scale`, so a small function template, `expect_mirror`, covers the two. Two overloads would bring back the duplication I am trying to remove. The shape exists only in `Weibull`, so its comparison stays in the Weibull test, as does the check that the fitted tail is `Tail::min`.

The strictness of that comparison has to survive. `EXPECT_DOUBLE_EQ` permits a difference of only a few ULPs, which is far tighter than the relative bounds used to compare a fit with its reference. The comment that explains this belongs with the template, where the rule now lives. The template also takes a name for its failure messages. The Weibull test passes the `name` it already builds, and the maximum-likelihood test passes its first sample as text, so a mirror failure there will also say which data set it came from.

Some details need care. Negating the sample 0.0 gives -0.0, but the present loops do that as well, so the input to the fit does not change. The temporary vector returned by `mirrored` is passed to functions that take `std::span<const double>`. It lives until the end of the full expression that contains the call, and the results own their values, so nothing dangles. The extra copy is of no concern in a test, even for the large Weibull draws.

No new cases are needed, because the existing assertions already pin down what matters: the sign of the location, mean and quantiles, the positive scale, and the near-exact agreement between the tails. What I do have to verify is that each of them is still present with its old number and tolerance. The helpers sit next to `collect`, ahead of the tests, and rely only on the standard library, the test framework and the analysis functions that these tests already call, so no new include is required.

@@ -41,6 +41,39 @@
         c.push(std::span<const double>(x.data() + i, n));
     }
     return c.take();
+}
+
+// Both tails, for the tests that check the minima as the mirror of the maxima.
+constexpr Tail kTails[] = {Tail::max, Tail::min};
+
+// A value worked for the maxima, as the given tail has it: the minima of the negated samples have
+// the negated mean, location and quantiles. Scales and shapes stay positive, so they are compared
+// without it.
+double mirrored(double v, Tail tail) { return tail == Tail::min ? -v : v; }
+
+// The samples whose extremes on the given tail mirror the maxima of x: x itself for Tail::max, the
+// negated values for Tail::min.
+std::vector<double> mirrored(std::vector<double> x, Tail tail) {
+    for (double& v : x) v = mirrored(v, tail);
+    return x;
+}
+
+// Checks the quantile of g at probability q against p, the value worked for the maxima. The tail is
+// the one the test asked for, not the one g reports.
+void expect_quantile(const analysis::Gumbel& g, Tail tail, double q, double p, double tolerance) {
+    const std::optional<double> x = analysis::gumbel_quantile(g, q);
+    ASSERT_TRUE(x) << q;
+    EXPECT_NEAR(*x, mirrored(p, tail), tolerance) << q;
+}
+
+// Checks that a fit of the minima, made on the negated samples, mirrors the fit of the maxima.
+// EXPECT_DOUBLE_EQ allows only a few ULPs, so the two must agree almost bit for bit rather than
+// within a statistical tolerance. Serves Weibull and Gumbel, which both have a loc and a scale.
+template <typename Distribution>
+void expect_mirror(const Distribution& minima, const Distribution& maxima,
+                   const std::string& name) {
+    EXPECT_DOUBLE_EQ(minima.loc, -maxima.loc) << name;
+    EXPECT_DOUBLE_EQ(minima.scale, maxima.scale) << name;
 }
 
 TEST(Peaks, LargestBetweenUpCrossingsOfTheMean) {
@@ -149,16 +182,12 @@
             EXPECT_NEAR(f.weibull->scale, k.b, t * k.b) << name;
             EXPECT_NEAR(f.weibull->shape, k.c, t * k.c) << name;
 
-            // Minima: the negated peaks give the negated location.
-            std::vector<double> neg(x.size());
-            for (std::size_t i = 0; i < x.size(); ++i) neg[i] = -x[i];
-            const analysis::WeibullFit g = analysis::fit_weibull(neg, m, Tail::min);
+            // Minima: the negated peaks give the negated location and the same scale and shape.
+            const analysis::WeibullFit g =
+                analysis::fit_weibull(mirrored(x, Tail::min), m, Tail::min);
             ASSERT_TRUE(g.weibull) << name;
             EXPECT_EQ(g.weibull->tail, Tail::min);
-            // EXPECT_DOUBLE_EQ allows only a few ULPs, so the min-tail fit must mirror the
-            // max-tail fit almost bit for bit rather than within the statistical tolerance.
-            EXPECT_DOUBLE_EQ(g.weibull->loc, -f.weibull->loc) << name;
-            EXPECT_DOUBLE_EQ(g.weibull->scale, f.weibull->scale) << name;
+            expect_mirror(*g.weibull, *f.weibull, name);
             EXPECT_DOUBLE_EQ(g.weibull->shape, f.weibull->shape) << name;
         }
     }
@@ -202,26 +231,17 @@
     ASSERT_TRUE(n);
     // The window from 100 to 700 gives the 600 s.
     EXPECT_EQ(*n, 1080.0);
-    struct Case {
-        Tail tail;
-        double sign;
-    };
     // The min tail should mirror the location and the quantiles while the scale stays positive.
-    for (const Case& c : {Case{Tail::max, 1.0}, Case{Tail::min, -1.0}}) {
-        const analysis::Weibull w{0.0, std::numbers::sqrt2, 2.0, c.tail};
+    for (const Tail tail : kTails) {
+        const analysis::Weibull w{0.0, std::numbers::sqrt2, 2.0, tail};
         const analysis::GumbelFit g = analysis::gumbel_of_largest(w, *n);
         ASSERT_TRUE(g.gumbel) << g.reason;
         // Tolerances are half a unit in the last digit written.
-        EXPECT_NEAR(g.gumbel->loc, c.sign * 3.7376, 5e-5);
+        EXPECT_NEAR(g.gumbel->loc, mirrored(3.7376, tail), 5e-5);
         EXPECT_NEAR(g.gumbel->scale, 0.26755, 5e-6);
-        const struct {
-            double q, p;
-        } quantiles[] = {{0.37, 3.7391}, {0.57, 3.8917}, {0.90, 4.3397}};
-        for (const auto& q : quantiles) {
-            const std::optional<double> p = analysis::gumbel_quantile(*g.gumbel, q.q);
-            ASSERT_TRUE(p);
-            EXPECT_NEAR(*p, c.sign * q.p, 5e-5) << q.q;
-        }
+        expect_quantile(*g.gumbel, tail, 0.37, 3.7391, 5e-5);
+        expect_quantile(*g.gumbel, tail, 0.57, 3.8917, 5e-5);
+        expect_quantile(*g.gumbel, tail, 0.90, 4.3397, 5e-5);
     }
 }
 
@@ -249,25 +269,18 @@
         x.push_back(1000.0 + d);
         x.push_back(1000.0 - d);
     }
-    std::vector<double> neg;
-    for (const double v : x) neg.push_back(-v);
-    struct Case {
-        const std::vector<double>* values;
-        Tail tail;
-        double sign;
-    };
-    for (const Case& c : {Case{&x, Tail::max, 1.0}, Case{&neg, Tail::min, -1.0}}) {
+    for (const Tail tail : kTails) {
         const analysis::ExtremesFit f =
-            analysis::fit_extremes(*c.values, GumbelMethod::moments, c.tail);
+            analysis::fit_extremes(mirrored(x, tail), GumbelMethod::moments, tail);
         EXPECT_EQ(f.n, 10u);
-        EXPECT_NEAR(*f.mean, c.sign * 1000.0, 1e-9);
+        EXPECT_NEAR(*f.mean, mirrored(1000.0, tail), 1e-9);
         EXPECT_NEAR(*f.std, 50.0, 1e-9);
         ASSERT_TRUE(f.fit.gumbel) << f.fit.reason;
         // Worked: scale = std * sqrt(6) / pi = 50 * 0.77970 = 38.985; loc = mean - 0.57722 * scale
         // = 977.50; the 0.90 quantile is 977.50 + 38.985 * 2.2504 = 1065.23.
         EXPECT_NEAR(f.fit.gumbel->scale, 38.985, 5e-4);
-        EXPECT_NEAR(f.fit.gumbel->loc, c.sign * 977.50, 5e-3);  // mpm
-        EXPECT_NEAR(*analysis::gumbel_quantile(*f.fit.gumbel, 0.90), c.sign * 1065.23, 5e-3);
+        EXPECT_NEAR(f.fit.gumbel->loc, mirrored(977.50, tail), 5e-3);  // mpm
+        expect_quantile(*f.fit.gumbel, tail, 0.90, 1065.23, 5e-3);
     }
 }
 
@@ -300,13 +313,11 @@
         EXPECT_NEAR(f.fit.gumbel->scale, c.scale, 1e-9 * c.scale) << c.x.front();
 
         // Minima: the negated values give the negated location.
-        std::vector<double> neg;
-        for (const double v : c.x) neg.push_back(-v);
-        const analysis::ExtremesFit g = analysis::fit_extremes(neg, GumbelMethod::mle, Tail::min);
+        const analysis::ExtremesFit g =
+            analysis::fit_extremes(mirrored(c.x, Tail::min), GumbelMethod::mle, Tail::min);
         ASSERT_TRUE(g.fit.gumbel);
         // The mirrored fit must match within a few ULPs, the same rule the Weibull test applies.
-        EXPECT_DOUBLE_EQ(g.fit.gumbel->loc, -f.fit.gumbel->loc);
-        EXPECT_DOUBLE_EQ(g.fit.gumbel->scale, f.fit.gumbel->scale);
+        expect_mirror(*g.fit.gumbel, *f.fit.gumbel, std::to_string(c.x.front()));
     }
 }
 
